The rules that WL1 fixes for every engine are hard to read here. `LateUpdate` mixes the finger's path, the recording of the line and the search for a crossing with its counting and its early returns. `CloseLoop` cuts the loop out of the line with raw iterator arithmetic, and `Run` scatters the random draws for a critter's start among the calls that build its object. Please make each of these rules readable on its own, apart from the component's state and the scene setup. Counts, generator state, critter positions and the timed work must stay the same.

WL1 is a workload that other engines are meant to reproduce exactly, so this code serves as a second statement of the rules as well as a benchmark. Someone porting it has to answer a few precise questions: where the finger is in frame `f`, when a point is recorded, which segments are tested for a crossing, what a closed loop takes out of the line, and in what order a critter's starting values are drawn. At present the answers have to be picked out of code that is also busy with other work.

`LateUpdate` is the clearest case. It computes `angle` and `finger`, then appends to `line_` and trims it to `kLineCap`, then updates `counts_.longestLine`. Further down it compares `finger` with the last point and loops over older segments, calling `CloseLoop` and returning from inside the loop. Nothing here is wrong, but the geometric rules and the component's bookkeeping share one body, and the crossing rule is only visible as control flow.

`CloseLoop` has the same trouble on a smaller scale. One `assign` and one `erase` use the same range, from `crossed` up to but not including the last point, and each spells that range out with its own cast to `std::ptrdiff_t`. The two must agree, because the points copied into `polygon_` are exactly the ones removed from `line_`. Today that agreement depends on two long expressions being kept identical by hand.

In `Run`, the draw order is what matters most. The code draws `x`, then `y`, then `timer`, then sets the transform's position, and only then calls `PickHeading`. With a sequential generator, swapping any two draws changes the value each of them gets. Yet the order is spread across object construction, and no comment says that it is part of the workload's definition. Tidying those lines could break comparability without any compile error.

I want each rule to become a small function in the file's unnamed namespace that works on plain values: a frame number, a vector of points, a finger position, a generator. The alternative is private member functions on `CaptureField`, but those would have to be declared in the header and would still reach into all of the component's state. Free functions show in their signatures exactly what each rule depends on, and they leave the class as the rest of the program knows it.

The crossing search needs a way to say that nothing was crossed. I prefer `std::optional<std::size_t>` to a sentinel such as the line's size, because index 0 is a perfectly valid answer and the caller should not have to remember a special number. The loop keeps its bound `i + 2 < line.size()` and returns the first match, so the oldest crossed segment still wins. The check that the finger rests on the last point moves in with it, since it is part of the same question.

Take a line of six points, numbered 0 to 5, with the finger away from point 5. The present loop tests the segments starting at 0, 1, 2 and 3, and it skips the one from 4 to 5 because that segment always touches the live one. If the segment starting at 2 is the first to be crossed, `polygon_` receives points 2, 3 and 4, and `line_` is left with 0, 1 and 5. Under the new code the search returns 2, and cutting the loop gives the same three points and the same remaining line.

The start of a run is the other end of the range. In frame 0 the angle is zero, so the finger is at `kFingerRadius` on the x axis. The line is empty, so the point is recorded whatever the distance test would say, `longestLine` becomes 1, and the size check returns early. The new code does the same, because the empty test stays in front of the call to `line.back()`. That ordering has to survive the move, since `back()` on an empty vector is undefined behaviour.

The search calls `back()` without a check, and the cut relies on the crossed index lying before the last point. Both hold at their only call sites: the search runs after the guard that returns for fewer than three points, and the cut receives an index that the search produced. I would rather state those expectations in the comments than add branches that this workload can never take.

For the cut I can compute the first iterator once and use it for both the copy and the removal. Assigning to the polygon does not touch the line, so the iterator is still valid when `erase` runs. The polygon is passed by reference, so its storage is still reused from one loop to the next. `CloseLoop` itself stays, because the header declares it and it still counts the loop and the critters inside.

For a critter's start I return a small struct holding the position, the timer and the heading. I keep `x`, `y` and `timer` as named locals so that each draw is its own statement, and the heading is drawn last. The one reordering is that the heading is now drawn before `SetPosition` instead of after it. `SetPosition` receives only a position and has no access to the generator, so the sequence of draws is the same: three values, followed by the two or more that `PickHeading` takes.

`milliseconds` covers the frames, so the cost of the per-frame work matters too. The new functions take the vectors by reference, make no copies and allocate nothing that was not allocated before. They have internal linkage and few call sites, so an optimising compiler probably inlines them. I deliberately add no early rejection by bounding box or similar shortcut, because that would change the work being compared between engines.

A test should go through `Run`, since the helpers are private to the file. For a fixed seed and critter count, it should pin down every field of `counts`, the final `rngState` and `critter0`, and compare them with the values from before the change. `rngState` catches a wrong number of draws, while `critter0` is sensitive to swapped ones. A run long enough to close several loops is needed to exercise the cut. Elapsed time should not be asserted exactly, because it varies from run to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundations/utilities/ShapeUtilities.h"
@@ -35,6 +36,58 @@
 constexpr BenchWorkloads::Field kField{kFieldHalfWidth, kFieldHalfHeight, kWalkHalfWidth, kWalkHalfHeight,
                                        kSpeed, kReheadingPeriod, kLookAhead};
 
+/// How a critter begins: its place, the seconds until its first new heading, and its heading.
+struct CritterStart {
+  Vector2 position;
+  float timer;
+  Vector2 heading;
+};
+
+/// Draws a critter's start from the generator. The order of the draws (x, y, timer, heading)
+/// is part of the workload: another order gives another run.
+CritterStart DrawStart(Lcg& rng) {
+  const float x = -kFieldHalfWidth + 2.0f * kFieldHalfWidth * rng.Next();
+  const float y = -kFieldHalfHeight + 2.0f * kFieldHalfHeight * rng.Next();
+  const float timer = kReheadingPeriod * rng.Next();
+  return {{x, y}, timer, PickHeading(rng, {x, y})};
+}
+
+/// Where the finger is in the given frame, counted from 0: circling the field's centre.
+Vector2 FingerAt(int frame) {
+  const float angle = kFingerStep * static_cast<float>(frame);
+  return {kFingerRadius * std::cos(angle), kFingerRadius * std::sin(angle)};
+}
+
+/// Records the finger as the line's newest point when the line is empty or the finger is far
+/// enough from the last point; a line over its cap loses its oldest point.
+void Record(std::vector<Vector2>& line, Vector2 finger) {
+  if (line.empty() || Vector2::Distance(finger, line.back()) > kLineInterval) {
+    line.push_back(finger);
+    if (line.size() > kLineCap) line.erase(line.begin());
+  }
+}
+
+/// The start index of the oldest segment that the finger's live segment, from the last point
+/// of a non-empty line, crosses; none while the finger is on that point. The segment ending
+/// at the last point always touches the live one and is never tested.
+std::optional<std::size_t> FindCrossing(const std::vector<Vector2>& line, Vector2 finger) {
+  const Vector2 last = line.back();
+  if (finger == last) return std::nullopt;
+  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+    if (ShapeUtilities::Poly::LineSegmentIntersection(last, finger, line[i], line[i + 1])) return i;
+  }
+  return std::nullopt;
+}
+
+/// Moves a closed loop out of the line into polygon: the points from the crossed segment's
+/// start to the one before the last. The line keeps what came before the crossing, then the
+/// last point.
+void CutLoop(std::vector<Vector2>& line, std::size_t crossed, std::vector<Vector2>& polygon) {
+  const auto from = line.begin() + static_cast<std::ptrdiff_t>(crossed);
+  polygon.assign(from, line.end() - 1);
+  line.erase(from, line.end() - 1);
+}
+
 }  // namespace
 
 Vector2 PickHeading(Lcg& rng, Vector2 p) { return BenchWorkloads::PickHeading(rng, p, kField); }
@@ -52,14 +105,9 @@
     line_.clear();
     ++counts_.strokes;
   }
-  const float angle = kFingerStep * static_cast<float>(f);
-  const Vector2 finger{kFingerRadius * std::cos(angle), kFingerRadius * std::sin(angle)};
+  const Vector2 finger = FingerAt(f);
 
-  // Record.
-  if (line_.empty() || Vector2::Distance(finger, line_.back()) > kLineInterval) {
-    line_.push_back(finger);
-    if (line_.size() > kLineCap) line_.erase(line_.begin());
-  }
+  Record(line_, finger);
   counts_.longestLine = std::max(counts_.longestLine, static_cast<int>(line_.size()));
   if (line_.size() < 3) return;
 
@@ -70,23 +118,12 @@
     return;
   }
 
-  // The finger's live segment, from the last point, crossing an older segment closes a loop.
-  // The segment ending at the last point always touches it and is never tested.
-  const Vector2 last = line_.back();
-  if (finger == last) return;
-  for (std::size_t i = 0; i + 2 < line_.size(); ++i) {
-    if (ShapeUtilities::Poly::LineSegmentIntersection(last, finger, line_[i], line_[i + 1])) {
-      CloseLoop(i);
-      return;
-    }
-  }
+  // The finger crossing its own line closes a loop.
+  if (const auto crossed = FindCrossing(line_, finger)) CloseLoop(*crossed);
 }
 
 void CaptureField::CloseLoop(std::size_t crossed) {
-  // The loop runs from the crossed segment's start to the point before the last; the line
-  // keeps what came before the crossing, then the last point.
-  polygon_.assign(line_.begin() + static_cast<std::ptrdiff_t>(crossed), line_.end() - 1);
-  line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(crossed), line_.end() - 1);
+  CutLoop(line_, crossed, polygon_);
   ++counts_.loopsClosed;
   for (const auto& critter : critters_) {
     if (const Engine::Transform* t = critter.Get();
@@ -107,13 +144,10 @@
   for (int i = 0; i < critters; ++i) {
     Engine::GameObject& o = world.CreateObject("Critter " + std::to_string(i));
     o.SetLayer(kCritterLayer);
-    const float x = -kFieldHalfWidth + 2.0f * kFieldHalfWidth * rng.Next();
-    const float y = -kFieldHalfHeight + 2.0f * kFieldHalfHeight * rng.Next();
-    const float timer = kReheadingPeriod * rng.Next();
-    o.transform().SetPosition({x, y});
-    const Vector2 heading = PickHeading(rng, {x, y});
+    const CritterStart start = DrawStart(rng);
+    o.transform().SetPosition(start.position);
     o.AddComponent<Engine::CircleCollider2D>().SetRadius(kCritterRadius);
-    o.AddComponent<Critter>(rng, timer, heading);
+    o.AddComponent<Critter>(rng, start.timer, start.heading);
     transforms.push_back(o.transform().handle());
   }
   const CaptureField& field = world.CreateObject("Finger").AddComponent<CaptureField>(transforms);
